Loading a saved page while another program is still rewriting that file in place can give a mixture: the start of the old page and the end of the new one, or a page that simply stops in the middle. Nothing tells the user. When a file visibly changes while it is being read, we want the page as it stands once the writing has stopped. A short delay is acceptable in that case, about half a second of waiting at most. A file that keeps changing must still load with what it holds, and an undisturbed file must load without any delay.

`readPageBytes` takes the status of the open descriptor with `fstat`, checks that it is a regular file, and returns whatever `readToEnd` collects. The comment on `readToEnd` already says that the file may grow or shrink while it is read, but the only conclusion drawn from this is that the size is a hint. The loop ends properly, yet nobody asks afterwards whether the bytes belong together. That is the gap: the result has a correct end, but it may come from two different states of the file.

The caller cannot repair this. `services/pagefile.cpp` passes the returned bytes straight to `decodePage`, together with the bare file name. A page that is cut in the middle probably still decodes as text, so the user would see a table with missing rows and no error. Only the code that holds the descriptor can compare the file before and after the read, so the check belongs here.

Take a page of 200000 bytes that another program truncates and rewrites as 180000 bytes, and suppose the truncation happens when 131072 bytes have been read. If the next `read` comes before the new bytes arrive, it reports the end of the file, and the present lines return those 131072 bytes as the whole page. With the new lines, the status after the read has a different size or modification time, so those bytes are not accepted. Once the file has stayed at 180000 bytes over one pause, it is read again from the start, and the 180000 new bytes are returned.

I compare `st_size` and the modification time, both taken from the descriptor. Size alone would miss a rewrite of equal length, and whole seconds would miss most quick saves, so I include the nanoseconds. The access time must stay out, because our own reading can change it. The status change time would also react to a mere change of permissions, which does not affect the bytes. The field with the nanoseconds is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere in POSIX, and one small function hides that difference.

It is tempting to compare the number of bytes read with `st_size` instead, but that is wrong for files of `/proc` and the like, which report 0 and still hand out bytes. The comment on `kReadChunk` names exactly this case. Such files would look changed on every read. Comparing two statuses with each other avoids the problem, since a size of 0 before and 0 after counts as unchanged.

Reading again immediately is not good enough. A program that saves in several pieces may sit between two of them, and the second read would then just collect a longer fragment. So after a change I wait until two statuses taken 50 ms apart agree, and only then read again. The new read is judged against the status that ended the wait, which is taken before its first byte. A write that starts during the second read is therefore noticed as well, and the wait begins again from what is left of the allowance.

The waiting needs a limit, because a file such as a log may never come to rest. I allow ten pauses for one call, shared by all its reads, so the pauses add up to about 500 ms. If something appends to a file every 10 ms, the first read is found to be disturbed, the ten pauses are used up, the file is read once more, and that result is returned even though it has changed again. Throwing an error there would refuse files that load today, and the program has no message for that situation. Every further read costs at least one pause, so the number of reads is bounded too.

For the second read I go back with `lseek` on the same descriptor and do not open the name again. The descriptor has already passed `requireRegularFile`, whereas a new open would need all the checks again and could find the name briefly missing. If a program saves by renaming a new file over the old one, our descriptor keeps the old file, which is still whole. Some special files that count as regular may refuse to seek. In that case I return the bytes of the first read, as happens now, and I try the seek before the waiting so that such a file costs no pause.

Failures keep the way they are reported. The `fstat` call is now needed in three places, so it moves into `statusOf`, which calls `fail(errno)` exactly as the present lines do. If the status or a later read fails, the caller gets an `EInOutError`, which I prefer to returning bytes already known to be doubtful. An undisturbed file costs one additional `fstat` and no pause.

There are limits to what this can notice. If the other program is idle during our whole read, both statuses agree and the bytes are accepted. The same holds for a write of equal length that falls within one step of the file system's clock. Closing these cases would need a lock that the other program also respects, which an ordinary editor probably does not do.

A test should rewrite a large file from a second thread while it is read, and accept only the complete new content or the complete old one, with the timing arranged so that the overlap really happens. A second test should append continuously from another thread and check that the call still returns with the beginning of the file intact. The plain cases should stay pinned as well: an empty file, a small file, and a file of `/proc` that reports a size of 0.

@@ -7,8 +7,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,10 +24,24 @@
 // /proc and the like report 0).
 constexpr qsizetype kReadChunk = 64 * 1024;
 
+// A file that changed while it was read is left alone until it has kept
+// still for one pause; all the pauses of one call together are limited, for
+// a file that never does (a log).
+constexpr std::chrono::milliseconds kSettlePause{50};
+constexpr int kMaxPauses = 10;
+
 [[noreturn]] void fail(int posixError)
 {
     throw EInOutError(
         fileoutput::inOutErrorCode(std::error_code(posixError, std::generic_category())));
+}
+
+struct stat statusOf(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        fail(errno);
+    return status;
 }
 
 // A missing file in a folder that is there is "File not found", as reading
@@ -55,8 +71,27 @@
                                                               : NotAFile::Other);
 }
 
-// Every byte up to the end of the file; the size is only a hint, since the
-// file may grow or shrink while it is read.
+// When the file was last written, as finely as the file system keeps it.
+timespec writtenAt(const struct stat &status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether nobody seems to have written to the file between the two looks.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    const timespec then = writtenAt(before);
+    const timespec now = writtenAt(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec
+        && then.tv_nsec == now.tv_nsec;
+}
+
+// Every byte from the current offset to the end of the file; the size is
+// only a hint, since the file may grow or shrink while it is read.
 QByteArray readToEnd(int fd, off_t sizeHint)
 {
     QByteArray bytes;
@@ -79,6 +114,38 @@
     return bytes;
 }
 
+// Waits until the file has kept still for one pause, or no pause is left;
+// returns its status then.
+struct stat waitUntilSettled(int fd, struct stat last, int &pausesLeft)
+{
+    while (pausesLeft > 0) {
+        --pausesLeft;
+        std::this_thread::sleep_for(kSettlePause);
+        const struct stat now = statusOf(fd);
+        if (isUnchanged(last, now))
+            return now;
+        last = now;
+    }
+    return last;
+}
+
+// The whole file, read again when it was written to meanwhile, so that the
+// bytes are not half of one page and half of another. A file that never
+// keeps still, or cannot be read twice, is taken as it was read last.
+QByteArray readSettled(int fd, struct stat status)
+{
+    int pausesLeft = kMaxPauses;
+    for (;;) {
+        QByteArray bytes = readToEnd(fd, status.st_size);
+        const struct stat after = statusOf(fd);
+        if (isUnchanged(status, after) || pausesLeft == 0)
+            return bytes;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return bytes;
+        status = waitUntilSettled(fd, after, pausesLeft);
+    }
+}
+
 } // namespace
 
 QByteArray readPageBytes(const QString &fileName)
@@ -97,10 +164,9 @@
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file.isOpen())
         failToOpen(errno, path);
-    if (::fstat(file.get(), &status) != 0)
-        fail(errno);
+    status = statusOf(file.get());
     requireRegularFile(status.st_mode, fileName);
-    return readToEnd(file.get(), status.st_size);
+    return readSettled(file.get(), status);
 }
 
 } // namespace cellwright::services
